When a scan, mount or driver request fails inside a timed loop, the benchmark reports an error but keeps running its remaining iterations on the failed engine. Two engine starts are not checked either: the restart between empty-catalogue scans and the one for the bare mount requests. A failed benchmark should stop at its first failure and name the real cause, so the error can be trusted.

The timed loops treat SkipWithError as if it ended the benchmark, but it only marks the run as failed. In a ranged for over benchmark::State, the library expects the body to leave the loop itself. Otherwise the remaining iterations still run. ScanEngine, the bare scan loop, BM_Mount and BM_BareMountRequests all call SkipWithError and then simply carry on. In ScanEngine the next pass for the empty catalogue also calls PauseTiming on a state that is already marked as failed, which the library probably rejects in a checked build.

The second half of the problem is the status of a newly built engine. Inside the ScanEngine loop, make_unique writes its status to e, but nothing reads it before timing resumes and EScan runs. BM_BareMountRequests likewise passes &e to CIoEng and goes straight into the loop. CManagerEng reports through that status when the I/O engine did not start, and CIoEng reports a driver that could not be opened. In both cases the message that appears, if any, blames a scan or a request and not the start.

Suppose the restart before the second empty-catalogue scan sets e to 0x4001. Today EScan is called on that engine anyway, and the best outcome is "scan failed". With the check, the benchmark reports "engine did not start" and leaves the loop before ResumeTiming, so EScan is never reached. Or suppose BareSlot fails for slot 7 in the first pass of the bare scan. Today slots 8 up to kcDiscs - 1 are still requested, and every later iteration starts again from slot 0. With the new loop, the eighth BareSlot call is the last one, and the error is "request failed" as before.

The bare scan needs slightly more than a break, because a break in the inner loop would only leave the slot loop and the next iteration would start over. I let a bool stop the inner loop and test it once after that loop, where a break does leave the timed loop. Returning from the function would also work, but break keeps the way out the same in all four loops and still lets the per_slot counter be set where it is set today. Switching to KeepRunning would also notice the failure, but it changes how the loop itself is timed, which is a poor trade in a benchmark whose purpose is a ratio. The extra bool test per slot is negligible next to a driver request.

When nothing fails, the same requests go out in the same order, and the check after the restart sits in the paused section, so it adds nothing to the measured time. For BM_BareMountRequests I use the wording "I/O engine did not start", which separates a failed start from a failed request. A check by hand should make the driver fail partway through a scan and confirm that no further slot is requested, and then make an engine start fail and confirm that the message names the start.

@@ -108,9 +108,17 @@
       pEng.reset();
       g_pBench->EmptyCatalogue();
       pEng = std::make_unique<CManagerEng>(&g_pBench->errMgr, 0xFFFF, ".\\", 1, &e);
+      if (e != 0) {
+        state.SkipWithError("engine did not start");
+        break;
+      }
       state.ResumeTiming();
     }
-    if (pEng->EScan(nullptr, nullptr, nullptr, nullptr, 0) != 0) state.SkipWithError("scan failed");
+    // SkipWithError does not end a ranged for; the loop has to be left by hand.
+    if (pEng->EScan(nullptr, nullptr, nullptr, nullptr, 0) != 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
   }
   // Seconds per slot.
   state.counters["per_slot"] = benchmark::Counter(kcDiscs, benchmark::Counter::kIsIterationInvariantRate |
@@ -140,9 +148,15 @@
     return;
   }
   u8 au8Toc[804], au8Sector[2048];
-  for (auto _ : state)
-    for (u16 s = 0; s < kcDiscs; s++)
-      if (!BareSlot(io, s, au8Toc, au8Sector)) state.SkipWithError("request failed");
+  for (auto _ : state) {
+    // The first slot that fails ends the slot loop, and then the timed loop too.
+    bool tSlotOk = true;
+    for (u16 s = 0; tSlotOk && s < kcDiscs; s++) tSlotOk = BareSlot(io, s, au8Toc, au8Sector);
+    if (!tSlotOk) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
   // Seconds per slot.
   state.counters["per_slot"] = benchmark::Counter(kcDiscs, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
@@ -167,20 +181,30 @@
     return;
   }
   u16 u16Drive = 0;
-  for (auto _ : state)
-    if (eng.EMount(vol.achKey, 1, &u16Drive) != 0) state.SkipWithError("mount failed");
+  for (auto _ : state) {
+    if (eng.EMount(vol.achKey, 1, &u16Drive) != 0) {
+      state.SkipWithError("mount failed");
+      break;
+    }
+  }
 }
 
 void BM_BareMountRequests(benchmark::State& state) {
   u16 e = 0;
   int iScratch = 0;
   CIoEng io(&iScratch, &e, 0);
+  if (e != 0) {
+    state.SkipWithError("I/O engine did not start");
+    return;
+  }
   u8 au8Toc[804], au8Sector[2048];
   for (auto _ : state) {
     // The sector BareSlot has just read is handed back as the override, so the order matters, and
     // || skips the override when the read failed.
-    if (!BareSlot(io, 42, au8Toc, au8Sector) || io.ESetVolumeDescriptor(42, 16, 0, au8Sector) != 0)
+    if (!BareSlot(io, 42, au8Toc, au8Sector) || io.ESetVolumeDescriptor(42, 16, 0, au8Sector) != 0) {
       state.SkipWithError("request failed");
+      break;
+    }
   }
 }
 
